A text watermark whose Text holds several lines is handled as one long line when TextList is off: the lines run together, and the size, tiling and link are worked out for that run. People need stamps such as a status above a short notice. With TextList off, please stack the lines of Text below one another on each selected page, blank lines keeping their height. Shorter lines should align left, centred or right by the column of Position, along the text's own direction. Rotation, stretching, tiling, shadow and link should treat the stack as one item. Single-line watermarks must look as they do now.

The page loop expands the macros of a page's text and stores the result as one string in PageText. From then on nothing asks whether that string has line breaks in it. GetTextWidthUtf8 measures the whole string, RotateBox gets that width with a single GetTextHeight, and DrawRotatedTextUtf8 receives the whole string in one call.

The engine's text methods leave out characters that the selected font cannot show, and a line feed is probably one of them. So "DRAFT\nInternal use only" most likely comes out as "DRAFTInternal use only" on one baseline. The box is equally wrong for what the user typed: it is as wide as both lines together and only one line high. That box also decides the grid cell, the stretch scale, the tile step and the link rectangle.

The file already has Lines, which splits at line feeds and cuts a trailing carriage return. It serves TextList, where each line belongs to one page. With TextList off the lines have no such meaning, so stacking them is the natural reading of a multi-line Text. I need no new setting, because a single-line text gives a stack of one line, which can be drawn exactly as today.

The split has to come after ExpandPageMacros, so that PageText holds the final lines and the font subset is still collected from the very characters that are drawn. Collecting from the split lines also means that a line feed no longer enters `used`, where it does today. Under TextList a page's text is already one line, so splitting it again normally gives that same line back. A page past the last line has an empty text, and that gives no lines at all.

For the geometry I treat the lines as one block. Its width is the widest line and its height is the number of lines times GetTextHeight. RotateBox can take the block just as it takes a single line now, and its reference point for text is the bottom-left corner before turning. For a block, that corner is where the last line starts if it fills the full width. GridCell, FitIntoArea and the link rectangle all work from the box, so they follow without changes of their own.

One text height per line is the spacing the present code already implies. A tiled single line steps by its own box plus Tileh, so with Tileh at 0 the copies sit one text height apart. A separate leading factor would be a value that nobody can set, and it would leave gaps between highlighted lines. Whether some fonts look too tight at this spacing still has to be checked by eye.

Each line is then placed relative to the reference point by two distances in the text's own frame: how far along the baseline it starts, and how far above the last line it lies. On the page y grows downwards and the rotation is counter-clockwise, so the baseline direction is (cos a, -sin a) and the upward direction is (-sin a, -cos a). At 90 degrees upward becomes (-1, 0). The first line is therefore the leftmost one, as it should be for text that reads from bottom to top.

Drawing each line through GridCell on its own would be the obvious shortcut, but it fails here. All lines would land in the same cell on top of each other, and at an oblique angle a shift in page coordinates would pull them out of their common frame. Putting the block into the cell once and deriving the lines from it avoids both problems.

Shorter lines need an alignment. Position already says left, middle or right, so a line in the left column starts at the block's left edge, in the middle column it is centred, and in the right column it ends at the right edge. I take w.Position rather than effectivePosition. The latter names a cell in page coordinates after the page's rotation is allowed for, whereas the alignment belongs to the text's own direction, and that direction already includes the page rotation through effectiveRotation.

Take "DRAFT\nInternal use only" centred at rotation 0, and assume widths of 70 and 160 points, a text height of 24 and a box corner at (200, 300). The present lines make one call with the whole string, using a box about 230 wide and 24 high. The new block is 160 by 48, with its reference at (0, 48). The last line starts at (200, 348). "DRAFT" has 90 points of free width and starts at (245, 324), and the link covers 160 by 48.

With the same corner at 90 degrees the box is 48 by 160 and the reference is (48, 160), so the last line starts at (248, 460). "DRAFT" lies 45 points along the baseline and 24 points up, which gives (224, 415). If the stretch layout finds a scale of 2 at rotation 0, those two distances become 90 and 48, because the block is measured at the base size and the font is scaled afterwards. That is why the drawing helper needs the scale as well as the measurements.

A single line must not move. For one line the free width is zero and the line index is the last one, so both distances are zero and the coordinates equal the reference point exactly. The drawable condition keeps its meaning too: an empty text gives a block of zero width, which is not drawn, and the link stays the whole page. A blank line inside a block makes no drawing call but still adds its height. A final line break adds no blank line, since Lines drops it.

The tiled branches run the same helper once per offset, so the copies stay aligned, and without stretch the step follows the block's box. The shadow pass uses the same pages and the same drawing function with its shifted area, so the whole stack gets its shadow. The highlight is switched on around all the drawing calls and probably puts a box behind each line at that line's own width, not one rectangle behind the block. I think that is acceptable for text of uneven length.

Tests should pin down that a two-line text makes two drawing calls one text height apart, and that the left, middle and right columns shift the shorter line by none, half and all of the free width. A case at 90 degrees is worth having because a sign mistake in the upward direction hides at rotation 0. I also want a blank middle line, CRLF line ends, a stretched text whose line distance grows with the scale, a link rectangle covering all lines, and a single-line text whose coordinates are unchanged.

@@ -1,4 +1,5 @@
 // TextWatermark::Draw: the page loop of the text watermark.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -15,7 +16,7 @@
 namespace veltrane::watermark {
 namespace {
 
-// Line n (1-based) of the text, empty when it has fewer lines.
+// The lines of a text: one per page with TextList, otherwise stacked on each page.
 std::vector<std::string> Lines(const std::string& text) {
   // Each line of the text becomes one element. getline drops the final newline, so "a\nb\n" gives
   // two lines and an empty text gives none.
@@ -42,12 +43,68 @@
   return font != 0 ? font : engine.AddStandardFont(4);
 }
 
-// A selected page and its text with every macro already expanded, so the font subset and the
-// drawing see the same characters.
+// A selected page and the lines drawn on it, with every macro already expanded, so the font
+// subset and the drawing see the same characters.
 struct PageText {
   int page;
-  std::string text;
+  std::vector<std::string> lines;
 };
+
+// The lines of a page as one block, before turning: as wide as the widest line, and one text
+// height for each line, blank ones included.
+struct TextBlock {
+  double width = 0, height = 0;
+  double line_height = 0;
+  std::vector<double> line_widths;
+};
+
+// Measures the lines with the engine's selected font and size; no lines give an empty block.
+TextBlock MeasureBlock(pdf::TPDFEngine& engine, const std::vector<std::string>& lines) {
+  TextBlock block;
+  block.line_height = engine.GetTextHeight();
+  block.height = block.line_height * static_cast<double>(lines.size());
+  for (const std::string& line : lines) {
+    const double width = line.empty() ? 0.0 : engine.GetTextWidthUtf8(line);
+    block.line_widths.push_back(width);
+    block.width = std::max(block.width, width);
+  }
+  return block;
+}
+
+// The share of a line's free width that goes before the line: none in the left column of
+// positions, half in the middle one, all in the right one.
+double FreeWidthBefore(TwmPosition position) {
+  switch (position) {
+    case WM_LT:
+    case WM_LM:
+    case WM_LB:
+      return 0.0;
+    case WM_RT:
+    case WM_RM:
+    case WM_RB:
+      return 1.0;
+    default:
+      return 0.5;
+  }
+}
+
+// Draws the lines of a block turned by `angle` degrees. `at` is the block's bottom-left corner
+// before turning, on the baseline of the last line; `scale` is the font's scaling since the
+// block was measured.
+void DrawBlock(pdf::TPDFEngine& engine, const std::vector<std::string>& lines, const TextBlock& block,
+               TwmPosition position, const Point& at, int angle, double scale) {
+  const double a = angle * std::numbers::pi / 180.0;
+  const double before = FreeWidthBefore(position);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (block.line_widths[i] <= 0) continue;  // a blank line only takes its height
+    // Distances in the text's own frame. On the page y grows downwards, so the baseline runs
+    // along (cos a, -sin a) and the lines above lie towards (-sin a, -cos a).
+    const double along = (block.width - block.line_widths[i]) * before * scale;
+    const double up = block.line_height * static_cast<double>(lines.size() - 1 - i) * scale;
+    engine.DrawRotatedTextUtf8(at.x + along * std::cos(a) - up * std::sin(a),
+                               at.y - along * std::sin(a) - up * std::cos(a), angle, lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +125,8 @@
       ExpandDateMacros(ExpandDocumentMacros(Text, &engine, context.filePath), DTDateMethod, DTTimeMethod,
                        DtTimeFormat, DTDateFormat);
   // With TextList each line of Text belongs to one page: page 3 draws the third line, and a page
-  // past the last line gets an empty text, which is not drawn.
+  // past the last line gets an empty text, which is not drawn. Without TextList every selected
+  // page draws all lines of Text, one below the other.
   const std::vector<std::string> lines = TextList ? Lines(Text) : std::vector<std::string>{};
   std::vector<PageText> pages;
   std::set<char32_t> seen;
@@ -77,12 +135,15 @@
     if (!selected[static_cast<size_t>(p)]) continue;
     std::string text = TextList ? (static_cast<size_t>(p) <= lines.size() ? lines[static_cast<size_t>(p - 1)] : "")
                                 : expanded;
-    text = ExpandPageMacros(text, p);
+    // Split once all macros are expanded, so `used` gets the characters of the lines but not the
+    // line feeds between them.
+    std::vector<std::string> page_lines = Lines(ExpandPageMacros(text, p));
     // Each character is appended to `used` once, in first-seen order: pages "AB" and "BA" give
     // "AB".
-    for (char32_t c : platform::Utf8ToUtf16(text))
-      if (seen.insert(c).second) platform::AppendUtf8(used, c);
-    pages.push_back({p, std::move(text)});
+    for (const std::string& line : page_lines)
+      for (char32_t c : platform::Utf8ToUtf16(line))
+        if (seen.insert(c).second) platform::AppendUtf8(used, c);
+    pages.push_back({p, std::move(page_lines)});
   }
 
   bool ok = true;
@@ -118,19 +179,22 @@
       area.left += std::round(offset_x);
       area.top += std::round(offset_y);
       // Measured at the base size; the stretch layout scales from these values.
-      const double tw = engine.GetTextWidthUtf8(page.text), th = engine.GetTextHeight();
+      const TextBlock block = MeasureBlock(engine, page.lines);
       if (w.highlight) {
         engine.SetTextHighlightColor(highlight_color.red, highlight_color.green, highlight_color.blue);
         engine.SetTextHighlight(1);
       }
       const int angle = place->effectiveRotation;
-      // reference is used as the offset from the box's corner to the point where the rotated text
-      // is drawn.
-      const RotatedBox box = RotateBox(tw, th, angle, true);
+      // reference is used as the offset from the box's corner to the block's bottom-left corner
+      // before turning, from which the lines are placed.
+      const RotatedBox box = RotateBox(block.width, block.height, angle, true);
+      const auto draw_copy = [&](double x, double y, double scale) {
+        DrawBlock(engine, page.lines, block, w.Position, {x, y}, angle, scale);
+      };
       // The link covers the whole page unless a single copy was drawn; tiled and empty texts keep
       // this rectangle.
       Rect link{0, 0, engine.PageWidth(), engine.PageHeight()};
-      const bool drawable = !page.text.empty() && tw > 0 && th > 0;
+      const bool drawable = block.width > 0 && block.height > 0;
       if (drawable && w.Layout == wm_strech) {
         // Stretch scales the font so the rotated box fits the area, then places the scaled
         // reference from the fit's corner.
@@ -142,9 +206,9 @@
           // Stretched tiles repeat at the area's size plus the gaps Tilew and Tileh.
           const Rect tile{area.left, area.top, area.width + w.Tilew, area.height + w.Tileh};
           for (const Point& off : TileOffsets(tile, engine.PageWidth(), engine.PageHeight()))
-            engine.DrawRotatedTextUtf8(at.x + off.x, at.y + off.y, angle, page.text);
+            draw_copy(at.x + off.x, at.y + off.y, fit.scale);
         } else {
-          engine.DrawRotatedTextUtf8(at.x, at.y, angle, page.text);
+          draw_copy(at.x, at.y, fit.scale);
           link = {fit.corner.x, fit.corner.y, box.width * fit.scale, box.height * fit.scale};
         }
         engine.SetTextSize(size);
@@ -152,12 +216,11 @@
         // Without stretch, the tile step is the text's own box plus the gaps.
         const Rect tile{area.left, area.top, box.width + w.Tilew, box.height + w.Tileh};
         for (const Point& off : TileOffsets(tile, engine.PageWidth(), engine.PageHeight()))
-          engine.DrawRotatedTextUtf8(area.left + box.reference.x + off.x, area.top + box.reference.y + off.y, angle,
-                                     page.text);
+          draw_copy(area.left + box.reference.x + off.x, area.top + box.reference.y + off.y, 1.0);
       } else if (drawable) {
         // The box goes into the cell of the area that effectivePosition names.
         const Point corner = GridCell(area, place->effectivePosition, box.width, box.height);
-        engine.DrawRotatedTextUtf8(corner.x + box.reference.x, corner.y + box.reference.y, angle, page.text);
+        draw_copy(corner.x + box.reference.x, corner.y + box.reference.y, 1.0);
         link = {corner.x, corner.y, box.width, box.height};
       }
       if (w.highlight) engine.SetTextHighlight(0);
